When a test makes a file fail on purpose, lastError() on that file should tell the truth. Today a matching input reports EIO even before any read has failed, and also when the real file failed for a reason of its own. A matching output reports ENOSPC once its failure has been forced, even if the real file had already refused a write or failed to close. A real problem on the test machine therefore looks like the planned one. Report the planned error only when that failure came first, and otherwise what the real file says. Return values stay as they are.

The two wrappers answer lastError() in different ways, and neither answer is reliable. FaultyInput returns StatusFromErrno(EIO) unconditionally, so the answer does not depend on what happened to the file. FaultyOutput does better: it returns ENOSPC if failed_ is set and asks the real file otherwise. But failed_ records only that the wrapper forced a failure, not whether the real file had failed before that.

This matters because these wrappers exist to show how the program reacts to a known failure. If the real file breaks for an unrelated reason and the wrapper labels it EIO or ENOSPC, a test that checks the error code passes for the wrong reason. The opposite mistake also exists on the input side: code that asks for the status while everything is still fine is told that an I/O error has occurred.

Take an input with readFailsAfter 10 and a caller that reads 64 bytes at a time. The first read asks the real file for 10 bytes. Suppose the real file returns -1 with EISDIR. Under the present code the caller gets -1, and lastError() says EIO, although the budget of 10 is untouched and the wrapper has not forced anything. With the new code the caller still gets -1, but lastError() says EISDIR. If the real read delivers 10 bytes instead, the next read returns -1 and lastError() says EIO, as it does now.

On the output side, take 5 bytes left and a write of 8. The wrapper passes the first 5 bytes to the real file and assigns the result to std::ignore. If the real file refuses those 5 bytes with EFBIG, that information is lost and the caller sees ENOSPC. With the new code the write still returns false and left_ still becomes 0, but lastError() reports EFBIG. If the 5 bytes are accepted, the status is ENOSPC, exactly as today.

A marked close has the same flaw. It closes the real file, keeps the result in ok, and then sets failed_, so a real close that failed with EIO is reported as ENOSPC. The return value is right in both cases, because close returns false as soon as either condition holds. Only the explanation is wrong, so I want to correct the status without touching the conditions that decide success.

The cause is the same in both classes: nothing remembers which kind of failure came first. I therefore add one small class, FailureRecord, that both wrappers hold. It keeps a FileStatus and a flag saying whether a failure was staged. A real failure is recorded with the status that the real file gives, and a staged one with an errno value. Two separate fixes would be possible, but the ordering rule is subtle enough that I want it written down once, with its reasons next to it.

The rule needs some care. A staged failure does not overwrite a real one that is already recorded, which is the point of the change. Once a failure has been staged, later real failures do not replace its status, since the code under test is meant to see the file break at that moment; this matches FaultyOutput today, where ENOSPC stays once failed_ is set. Among real failures with nothing staged, the newest one wins, because the method is called lastError() and an output that has not been forced to fail currently forwards that question to the real file.

I considered simply asking real_->lastError() first and falling back to the forced code when it is ok. That would be shorter, but it ignores order: a real close that fails after a staged write failure would replace ENOSPC. It would also depend on the real file keeping its old error through later successful calls, which I would have to check. Copying the status at the moment of failure avoids both questions. While nothing is recorded, lastError() passes on the real file's answer, so an input that is still healthy no longer claims EIO.

The staged flag has to stay separate from the status. Today close returns ok && !failed_, and failed_ is set only by the wrapper itself. If I made close fail whenever any status is recorded, an output whose real write failed but whose real close succeeded would start returning false from close. That is a different decision and belongs to the real layer, so close tests only staged(). The result of every close therefore follows the same conditions as before.

One detail in the partial write deserves attention. With nothing left in the budget, the present code still calls the real file with a length of 0. Now that the result is used, I do not want an odd answer to an empty write to be recorded as a real failure, so I call the real file only when left_ is above 0. No bytes are lost by that, and a limit of 0 still refuses the first non-empty write with ENOSPC. The budget is otherwise spent as before: left_ still goes down before an ordinary write is attempted, and a negative left_ still means no limit.

FaultyFileLayer does not override openReadBounded, and the default in FileLayer bounds the reads of the file that openRead returns, so bounded reads of a matching path go through the same input wrapper. Their status probably comes from this lastError() whenever the bound itself is not the cause, so settings files and similar inputs should benefit too. Nothing in the interface changes. Since std::ignore is no longer used, <tuple> gives way to <utility>, which is the proper header for std::move.

A test should pin down the order in which failures are reported. The simple cases are a matching input that reports EIO only after its budget is spent, and a matching output that reports ENOSPC after a refused write and after a marked close. A matching input that has just been opened should give the same status as the real file, which is probably an ok one. Real failures are harder to provoke portably, but a path that opens and then refuses to be read or written would show that the real error survives, and that the return values do not move.

@@ -3,13 +3,15 @@
  * wrappers only for paths whose endings match the configured fields. A matching input hands out a
  * byte budget and then fails. A matching output writes what fits in its budget and then refuses,
  * and a marked close reports failure after really closing. Copies onto a matching destination, and
- * opening a matching path for writing, fail without touching the disk.
+ * opening a matching path for writing, fail without touching the disk. lastError() of a wrapped
+ * file gives EIO for a staged read failure and ENOSPC for a staged write or close failure, unless
+ * the real file failed first: then it gives the real file's own error.
  */
 #include "support/faulty_files.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <tuple>
+#include <utility>
 
 namespace kadrel::test {
 
@@ -21,6 +23,30 @@
 
 namespace {
 
+// Why calls on a wrapped file have failed. A failure of the real file is a real one; a failure
+// that the wrapper makes up is a staged one.
+class FailureRecord {
+ public:
+  // A later real failure replaces an earlier one, but a staged failure stays: for the code under
+  // test, that is where the file broke.
+  void addReal(const FileStatus& status) {
+    if (!staged_) status_ = status;
+  }
+  // A real failure that came first keeps its own status, so that it is not mistaken for the
+  // staged one.
+  void addStaged(int code) {
+    if (status_.ok()) status_ = StatusFromErrno(code);
+    staged_ = true;
+  }
+  bool staged() const { return staged_; }
+  // While no failure is recorded, the real file's answer is passed on.
+  FileStatus lastError(const FileStatus& real) const { return status_.ok() ? real : status_; }
+
+ private:
+  FileStatus status_;
+  bool staged_ = false;
+};
+
 class FaultyInput : public InputFile {
  public:
   FaultyInput(std::unique_ptr<InputFile> real, long failAfter)
@@ -28,15 +54,20 @@
   long read(char* buffer, size_t n) override {
     // Once the budget is spent, every read returns -1; each read asks for no more than is left, so
     // with readFailsAfter 10 and n 64 the first read asks for at most 10.
-    if (left_ <= 0) return -1;
+    if (left_ <= 0) {
+      failures_.addStaged(EIO);
+      return -1;
+    }
     long r = real_->read(buffer, std::min(n, static_cast<size_t>(left_)));
+    if (r < 0) failures_.addReal(real_->lastError());
     if (r > 0) left_ -= r;
     return r;
   }
-  FileStatus lastError() const override { return StatusFromErrno(EIO); }
+  FileStatus lastError() const override { return failures_.lastError(real_->lastError()); }
 
  private:
   std::unique_ptr<InputFile> real_;
+  FailureRecord failures_;
   long left_;
 };
 
@@ -48,30 +79,34 @@
     // With 5 bytes left and a write of 8, the first 5 reach the file and the call returns false;
     // left_ is then 0, so every later non-empty write fails the same way.
     if (left_ >= 0 && static_cast<long>(n) > left_) {
-      std::ignore = real_->write(data, static_cast<size_t>(left_));  // partial, as a full disk
+      // Partial, as a full disk. If the real file refuses even this part, its error is the one to
+      // report.
+      if (left_ > 0 && !real_->write(data, static_cast<size_t>(left_)))
+        failures_.addReal(real_->lastError());
       left_ = 0;
-      failed_ = true;
+      failures_.addStaged(ENOSPC);
       return false;
     }
     if (left_ >= 0) left_ -= static_cast<long>(n);
-    return real_->write(data, n);
+    if (real_->write(data, n)) return true;
+    failures_.addReal(real_->lastError());
+    return false;
   }
   bool close() override {
     bool ok = real_->close();
+    if (!ok) failures_.addReal(real_->lastError());
     // The real file is closed first either way, so it does not stay open when the close is made to
-    // fail.
-    if (failClose_) failed_ = true;
-    return ok && !failed_;
+    // fail, and an error of its own is recorded before the staged one.
+    if (failClose_) failures_.addStaged(ENOSPC);
+    return ok && !failures_.staged();
   }
-  FileStatus lastError() const override {
-    return failed_ ? StatusFromErrno(ENOSPC) : real_->lastError();
-  }
+  FileStatus lastError() const override { return failures_.lastError(real_->lastError()); }
 
  private:
   std::unique_ptr<OutputFile> real_;
   long left_;  // -1: no limit
   bool failClose_;
-  bool failed_ = false;
+  FailureRecord failures_;
 };
 
 }  // namespace
